When a member BBS sends a bad RLOGIN header, its caller sees the connection close without a word. This happens when a header field is longer than the server takes, and when the header breaks off and the wait for the rest runs out. The sysop of that BBS has nothing to go on.

Please send one line before the close in these two cases, naming the field at fault and, for a field that is too long, the limit. A connection that sends something other than RLOGIN, or nothing, should still just be closed. What is counted and logged should stay the same.

The front door already has a convention for refusing a caller before its session begins. In `classify`, an address that belongs to no member gets `kNotMember` with a leading byte 1 and a CR LF behind it, which is how RLOGIN servers say that a connection is refused. The two other ways to fail before the session begins do not follow that convention. `header_input` and `header_time_up` both call `connection_end` directly, and that function takes a `Tally` and an offence but no text for the caller.

That silence hurts because of who is on the other end. By the time a header is read, the address has passed `classify`, so the connection comes from a configured member BBS. A header that fails there is most likely a setup mistake: a client-user value that is too long, a long name, or an RLOGIN client that leaves out the last NUL. The caller can only report that the connection dropped, and the sysop of the BBS cannot read this server's log.

The cause in `header_input` is that `rlogin_header` answers -1 for two different situations. One is a first byte that is not NUL, which means that the peer does not speak RLOGIN at all. The other is a field longer than its entry in `limits`. The caller of the function cannot tell them apart, so both end with the offence text "sent no RLOGIN". In `header_time_up` nothing looks at `rc.header`, although it holds whatever part of the header did arrive.

I could give `rlogin_header` more return values, or an output parameter for the field. However, it is declared in the header file, and the unit tests compare its result directly, so I want its signature and its three results to stay as they are. Instead I add a helper, `header_problem`, that looks at the same bytes after the failure and returns the sentence for the caller, or an empty string when there is nothing useful to say. It runs only when the connection is about to end, so scanning the bytes a second time costs nothing that matters.

Two scans over one format could drift apart, and the bounds are the part most likely to do so. I therefore move them out of the local `limits` array into a table, `kHeaderFields`, that pairs each field's name with its bound. `rlogin_header` compares against `kHeaderFields[i].limit`, and `header_problem` walks the same table. The order of the fields and the strict comparison `length > limit` stay the same, so a field of exactly the bound is still accepted.

Take a header whose client user is 130 bytes long, where `kMaxRloginClientUser` is 128. Today `rlogin_header` returns -1, `connection_end` runs with `Tally::no_rlogin`, and neither step sends the caller a reason. With the new code `header_problem` finds 130 bytes in the first field and the peer receives byte 1, then "The client user sent by your BBS is longer than 128 bytes; ask your sysop." and CR LF. After that the same `connection_end` call runs with the same tally and offence.

Now take a header that breaks off: a NUL, "joe", a NUL, "[ABC]joe", a NUL, and "ansi/38400" without its closing NUL. `rlogin_header` returns 0 because the third field has no end, so the server waits until `header_time_up` ends the connection as `Tally::timed_out`. With the new code the first two fields pass, the third runs to the end of the bytes, and the line is "The RLOGIN header ends before the terminal type is whole; ask your sysop." If only the leading NUL arrives, the scan starts at the end of the string, finds an empty first field and names the client user, which is correct.

Some peers should still get a plain close. If the first byte is not NUL, the peer speaks another protocol, and an RLOGIN refusal would mean nothing to it. If nothing arrived at all, there is no field to name. `header_problem` returns an empty string in both cases, and `refuse_early` sends a line only when the text is not empty. This also keeps the visible behaviour for silent and foreign connections as it is.

The line must go straight to the socket. The existing `refuse` uses `caller_print`, and its comment reserves it for connections whose session has begun. Before that point `send_now` is the right tool, since it writes to the descriptor without blocking. I give the early case its own small function, `refuse_early`, next to `refuse`. The byte 1 and the CR LF go into `early_line`, which `classify` now uses as well, so the framing is written once and the bytes that a non-member receives do not change.

The client-user field may carry a member's shared secret, so the text must not quote what was sent. The two sentences contain only the field's name from the table and, for the long one, the bound. That is enough for a sysop to find the setting. Both sentences also fit on a 79-column line for all three field names.

Delivery is best effort. If the peer is still sending when the socket closes, the kernel may reset the connection and the line can be lost. The receive buffer of 512 bytes is larger than a whole valid header, so a slightly overlong header usually arrives in one read and the line should get through. Holding the connection open to drain more input would keep a failed login in progress for longer, and I do not think a courtesy line justifies that.

A test should pin down both sentences over a real connection: one field a byte over its bound, and one header without its last NUL left until the timer fires. It should also check that a field of exactly the bound still passes, that a request beginning with a letter gets no bytes back, and that a connection that sends nothing is closed without a line. The existing checks of `rlogin_header` should hold unchanged, because its results are the same for every input.

@@ -23,6 +23,18 @@
 const char* const kNotMember = "This server takes RLOGIN callers from its member BBSes only.";
 const char* const kNoTag =
     "RLOGIN callers come here as [TAG]name, the tag naming their BBS; ask your sysop.";
+
+// The header's fields in their order: what a refusal calls them, and the
+// most bytes each may have.
+struct HeaderField {
+    const char* name;
+    size_t limit;
+};
+constexpr HeaderField kHeaderFields[3] = {
+    {"client user", kMaxRloginClientUser},
+    {"server user", kMaxRloginServerUser},
+    {"terminal type", kMaxRloginTerminal},
+};
 
 // What the front door keeps for a connection (Connection::front).
 struct RloginCaller {
@@ -44,6 +56,30 @@
 
 void send_now(int fd, const std::string& bytes) {
     send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// A refusal as it goes out before the server's NUL.
+std::string early_line(const std::string& text) {
+    return "\x01" + text + "\r\n";
+}
+
+// What to tell a caller whose header never became whole: the field that is
+// too long, or the one the header ends in. "" when `bytes` do not begin as
+// RLOGIN does. The line never quotes a field: one may hold a secret.
+std::string header_problem(const std::string& bytes) {
+    if (bytes.empty() || bytes[0] != '\0') return "";
+    size_t at = 1;
+    for (const HeaderField& field : kHeaderFields) {
+        size_t end = std::min(bytes.find('\0', at), bytes.size());
+        if (end - at > field.limit)
+            return std::string("The ") + field.name + " sent by your BBS is longer than " +
+                   std::to_string(field.limit) + " bytes; ask your sysop.";
+        if (end == bytes.size())
+            return std::string("The RLOGIN header ends before the ") + field.name +
+                   " is whole; ask your sysop.";
+        at = end + 1;
+    }
+    return "";
 }
 
 // --- the member list -----------------------------------------------------------------
@@ -107,7 +143,7 @@
         for (const RloginMember& m : srv.rlogin_door->members)
             if (member_has(m, address)) quota += m.nodes;
     if (quota == 0) {
-        refusal = std::string("\x01") + kNotMember + "\r\n";
+        refusal = early_line(kNotMember);
         admission_tally(srv.admission, now_ms(), source.address, Tally::not_member);
         return 0;
     }
@@ -133,6 +169,14 @@
 }
 
 // --- the session -------------------------------------------------------------------------
+
+// Ends a connection whose session has not begun: `text`, unless it is "",
+// goes straight to the socket first.
+void refuse_early(Server& srv, Connection& c, const std::string& text, Tally tally,
+                  const char* offence) {
+    if (!text.empty()) send_now(c.fd, early_line(text));
+    connection_end(srv, c, tally, offence);
+}
 
 // Ends a connection whose session has begun with one line.
 void refuse(Server& srv, Connection& c, const std::string& line, Tally tally) {
@@ -232,7 +276,8 @@
     RloginHeader h;
     size_t used = 0;
     int whole = rlogin_header(rc.header, h, used);
-    if (whole < 0) return connection_end(srv, c, Tally::no_rlogin, "sent no RLOGIN");
+    if (whole < 0)  // a field too long gets a line, another protocol the plain close
+        return refuse_early(srv, c, header_problem(rc.header), Tally::no_rlogin, "sent no RLOGIN");
     sodium_memzero(buf, sizeof buf);
     if (whole == 0) return;
     sodium_memzero(rc.header.data(), used);  // the secret goes no further than the check
@@ -242,8 +287,10 @@
 }
 
 void header_time_up(Server& srv, Connection& c) {
-    rlogin_of(c).timer = 0;
-    connection_end(srv, c, Tally::timed_out, "login time");
+    RloginCaller& rc = rlogin_of(c);
+    rc.timer = 0;
+    // A header that broke off gets a line; a caller that sent nothing does not.
+    refuse_early(srv, c, header_problem(rc.header), Tally::timed_out, "login time");
 }
 
 void take_caller(Server& srv, const Source& source, int fd) {
@@ -281,13 +328,12 @@
 int rlogin_header(const std::string& bytes, RloginHeader& h, size_t& used) {
     if (bytes.empty()) return 0;
     if (bytes[0] != '\0') return -1;
-    const size_t limits[3] = {kMaxRloginClientUser, kMaxRloginServerUser, kMaxRloginTerminal};
     std::string* fields[3] = {&h.client_user, &h.server_user, &h.terminal};
     size_t at = 1;
     for (int i = 0; i < 3; i++) {
         size_t end = bytes.find('\0', at);
         size_t length = (end == std::string::npos ? bytes.size() : end) - at;
-        if (length > limits[i]) return -1;
+        if (length > kHeaderFields[i].limit) return -1;
         if (end == std::string::npos) return 0;
         fields[i]->assign(bytes, at, length);
         at = end + 1;
